WriteDailyComparison computes and writes in the same loop: the heading goes out first, then each row is written as soon as its day has been evaluated. If a run stops partway through the month, the comparison file is left with a heading and only some of the rows, and the numbers cannot be followed separately from the output. All 31 rows should be computed, and the Moon places handed back to the caller filled, before the first line of the month's table is written. The table's text, its line order and the returned places must stay exactly as they are.

WriteDailyComparison does two jobs in one pass. It writes the table heading, sets up the orbit, and then loops over the day offsets 0 to LastDayOffset. Each round gets the ephemeris Moon (atJD1 for d = 0, evaluated for every later day), predicts the position from the elements, takes three differences and immediately writes the row. The arithmetic and the output are therefore interleaved, line by line, for the whole month.

This order matters because of where the text goes. The program's file sink writes without buffering, so every line reaches the file before the next day is evaluated. For most of the function's running time, which is probably spent in MoonPlaceAt, the comparison file therefore holds an unfinished table. If the run is stopped there, the report ends in the middle of a month, and nothing in the text marks the table as incomplete.

March 2025 makes a concrete example, with JD1 = 2460735.5. Suppose the run stops while the Moon for d = 10 is being evaluated, at t = 2460745.5. Under the present lines the sink has already received the three heading lines and the rows for d = 0 to 9, which is 13 lines. With the calculation moved in front of the output, the sink has received nothing of that month at the same moment, and the file still ends where the previous table ended.

The second cost is readability. The loop body holds the locals T, alphaE, deltaE, position, s, a and b, and only the last statement shows that a, b and s are the row's columns. A reader who wants to check the error definitions has to read past the sink, and a reader who wants to check the layout has to read past the astronomy. I want the errors to have names that say what they are, and I want the writing part to do nothing but write.

So I split the function into a calculation that returns the month's errors and a short writing part. A small record, DayErrors, holds the right ascension, declination and total error of one row in radians, and MonthErrors is an array of DailyRowCount such records. ErrorsOf forms one record from a MoonPlace and a PredictedPosition. ComputeMonth sets up the orbit, fills places and returns the errors. WriteDailyComparison then calls ComputeMonth, writes the heading, and passes each record to DayRowText. All of the new names stay in the unnamed namespace, so the declared interface does not change.

I considered collecting the finished text in memory and handing it to the sink in one piece. That would also keep a half-computed table out of the file, but it would leave the calculation and the layout tangled in the same loop, and it would change the way the sink is called. Writing line by line after the calculation keeps the same sequence of WriteLine calls with the same texts. The remaining window, in which a stop can still cut a table short, is only the time it takes to write the 36 lines.

Inside ComputeMonth I keep the order of the astronomical calls as it is today: SetUpOrbit once for 0h UT of the first, then for each day the ephemeris Moon followed by PredictPosition. It would be tempting to fill all the places in one loop and predict in another. However, MoonPlaceAt goes through EvaluateMoon, which writes shared ephemeris tables, and keeping the sequence means I do not have to argue about what those tables hold at each call. Only the sink calls move, and they take no part in the calculation.

The numbers should be identical to the last bit. The instants are still JD1 + d, the time argument still comes from CenturiesSince1900, and the differences use the same functions with the same argument order. For example, a Moon at right ascension 1.00 rad against a prediction of 0.99 rad gives a = 0.01 rad today, and errors.RightAscension holds that same 0.01 rad when it reaches DayRowText. Storing it in a long double member loses nothing. The right ascension error also stays the plain difference, without a factor of cos(declination), and the as-is comment that says so moves along with it.

The first row needs some care. places[0] must still be atJD1 itself and not a fresh evaluation, so the conditional on d == 0 stays. Even if a caller passed a reference to an element of places as atJD1, the result would be the same as now: JD1 is copied before the loop, and atJD1 is read in the first round, before any later element is overwritten.

One difference appears when the sink throws. If the write of the first row fails today, only places[0] has been filled; if the heading fails, none has. Afterwards all 31 places are filled before the first write, so a failing sink is noticed later, but the array is complete. The program's main flow uses these places to look up the first of the next month, which only makes sense after a successful return, so I expect no caller to depend on the partial state.

The existing checks on the table text and on the returned rows should hold as they stand. A useful new test would use a sink that inspects places on its first Write and expects the last entry's Instant to be JD1 + 30, which is 2460765.5 for March 2025. That pins down the new order directly. The description at the top of the file also has to change, because it says that each row takes its positions and prints their differences in turn.

@@ -1,12 +1,14 @@
 /*
  * Tabulates, for 31 days from the first of a month, how far the predicted Moon lies from the
- * ephemeris Moon. The orbit is set up once, then each row takes both positions for its day and
- * prints their differences in degrees. The ephemeris places go back to the caller, so that
+ * ephemeris Moon. The month is computed first: the orbit is set up once, then both positions of
+ * each day give that day's errors. Only then is the table written, with the errors in degrees.
+ * The ephemeris places go back to the caller, so that
  * PlaceFromRowsOrEvaluate can find the first of the next month among them instead of computing it
  * again.
  */
 #include "monthly/DailyComparison.h"
 
+#include <array>
 #include <string>
 
 #include "astro/Angles.h"
@@ -23,11 +25,52 @@
 // rows of a shorter month belong to the next one.
 constexpr std::uint8_t LastDayOffset = DailyRowCount - 1;
 
+// One row's errors, ephemeris minus prediction (rad).
+struct DayErrors {
+    long double RightAscension;
+    long double Declination;
+    long double Total;  // angle between the two places
+};
+
+// The errors of every row, by day offset.
+using MonthErrors = std::array<DayErrors, DailyRowCount>;
+
 void WriteTableHeading(std::int16_t year, std::uint8_t month, TextSink& comparisonFile)
 {
     comparisonFile.WriteLine("Errors " + std::string(astro::MonthNames[month]) + "  " + FormatInteger(year, 0));
     comparisonFile.WriteLine("Day               Error Rekta      Error Dekli       Total error (G.gggg) ");
     comparisonFile.WriteLine(std::string(78, '-'));
+}
+
+DayErrors ErrorsOf(const MoonPlace& moon, const kepler::PredictedPosition& predicted)
+{
+    DayErrors errors{};
+    // as-is: the plain difference of right ascensions, not reduced by cos(declination).
+    errors.RightAscension = SignedDifference(moon.RightAscension, predicted.RightAscension);
+    errors.Declination = SignedDifference(moon.Declination, predicted.Declination);
+    errors.Total = astro::AngularDistance(moon.RightAscension, moon.Declination, predicted.RightAscension,
+                                          predicted.Declination);
+    return errors;
+}
+
+// The errors of all rows, from the Moon at 0h UT of the first; the Moon of every row goes into
+// places. Writes no text.
+MonthErrors ComputeMonth(const MoonPlace& atJD1, const kepler::KeplerElementSet& elements, DailyPlaces& places)
+{
+    const astro::JulianDay JD1 = atJD1.Instant;
+    kepler::OrbitState state{};
+    // The averaged mean motion and the drift rates stay those of JD1 for all rows; only the time
+    // passed to PredictPosition advances.
+    kepler::SetUpOrbit(astro::CenturiesSince1900(JD1), elements, state);  // once, for 0h UT of the first
+    MonthErrors errors{};
+    for (std::uint8_t d = 0; d <= LastDayOffset; ++d) {
+        const astro::JulianDay t = JD1 + d;
+        places[d] = d == 0 ? atJD1 : MoonPlaceAt(t);
+        kepler::PredictedPosition position{};
+        kepler::PredictPosition(astro::CenturiesSince1900(t), elements, state, position);
+        errors[d] = ErrorsOf(places[d], position);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -51,27 +94,13 @@
 void WriteDailyComparison(std::int16_t year, std::uint8_t month, const MoonPlace& atJD1,
                           const kepler::KeplerElementSet& elements, TextSink& comparisonFile, DailyPlaces& places)
 {
-    const astro::JulianDay JD1 = atJD1.Instant;
-    const astro::JulianCenturies T1 = astro::CenturiesSince1900(JD1);
+    // The whole month is computed before its first line is written, so that a run stopped during
+    // the calculation leaves no part of the table behind.
+    const MonthErrors errors = ComputeMonth(atJD1, elements, places);
     WriteTableHeading(year, month, comparisonFile);
-    kepler::OrbitState state{};
-    // The averaged mean motion and the drift rates stay those of T1 for all rows; only the time
-    // passed to PredictPosition advances.
-    kepler::SetUpOrbit(T1, elements, state);  // once, for 0h UT of the first
     for (std::uint8_t d = 0; d <= LastDayOffset; ++d) {
-        const astro::JulianDay t = JD1 + d;
-        const astro::JulianCenturies T = astro::CenturiesSince1900(t);
-        // The row reads the Moon's right ascension and declination only.
-        places[d] = d == 0 ? atJD1 : MoonPlaceAt(t);
-        const long double alphaE = places[d].RightAscension;
-        const long double deltaE = places[d].Declination;
-        kepler::PredictedPosition position{};
-        kepler::PredictPosition(T, elements, state, position);
-        const long double s = astro::AngularDistance(alphaE, deltaE, position.RightAscension, position.Declination);
-        // as-is: the plain difference of right ascensions, not reduced by cos(declination).
-        const long double a = SignedDifference(alphaE, position.RightAscension);
-        const long double b = SignedDifference(deltaE, position.Declination);
-        comparisonFile.WriteLine(DayRowText(d + 1, a, b, s));
+        const DayErrors& row = errors[d];
+        comparisonFile.WriteLine(DayRowText(d + 1, row.RightAscension, row.Declination, row.Total));
     }
     // Three heading lines, 31 rows and these two blank ones make up the month's 36 lines.
     comparisonFile.WriteLine();
